The browser key test checks the command of a keydown and the text of a key separately, so no keydown is followed from giving no command to what it types. Check both on the same keydown for a capital, a held letter, an AltGr letter, a dead key and a held F12, so that lost or stray text is noticed.

The opening comment of the test describes two separate halves. Made-up keydowns go through describeBrowserKey and commandForKeyPress and are compared with a table, while typedText is checked on its own. In use the two halves are joined: typedText supplies the text only when the press is no command. A keydown such as code "KeyA", key "A" with Shift should therefore give KeyCommand::Kind::None and then type "A", and the test does not state those two facts together for one keydown.

I want a separate test whose small local helper takes a code, a key and the modifiers, expects the kind to be None, and returns typedText for the same key. Another way is to give the command table a text column, but that column would mean nothing for presses that are commands. The helper keeps each expectation on one line. It streams the key into the kind check, so a failure there says which press it concerns.

Three of the presses should type something: "A" with Shift gives "A", a repeating "a" gives "a", and "ó" with altGraph set gives "ó", which is two bytes in UTF-8 and has to come back whole. The other two should type nothing even though they give no command. A dead key arrives as "Dead", and its name must not end up in the text. F12 normally saves a picture, but with repeat set I expect no command, so its key does reach typedText, which has to return an empty text rather than "F12".

All of this is meant to describe what the program already does, so only the test has to change. The comment at the top needs a small correction as well, because saying that typedText is checked on its own would no longer be the full story. The helper can safely return the std::string_view from typedText, because every key passed to it is a string literal that outlives the call.

@@ -1,7 +1,8 @@
 /*
  * Runs made-up keydowns through describeBrowserKey and then commandForKeyPress, the same path a
  * real keydown takes, and compares the resulting command with a table. typedText, which supplies
- * the text when a press is no command, is checked on its own.
+ * the text when a press is no command, is checked on its own and then together with the command,
+ * on keydowns that give none.
  */
 #include "backends/web/browser_key.h"
 
@@ -92,5 +93,20 @@
   EXPECT_EQ(typedText("\x80"), "");  // a stray continuation byte
 }
 
+// The window types a key only when its press is no command, so both answers are checked on the same
+// keydown. A key that is named rather than typed must not leave its name in the text.
+TEST(BrowserKey, PressesThatAreNoCommandTypeTheirCharacter) {
+  const auto typed = [](const char* code, const char* key, const BrowserModifiers& modifiers) {
+    const KeyCommand command = commandForKeyPress(describeBrowserKey(code, key, modifiers));
+    EXPECT_EQ(command.kind, KeyCommand::Kind::None) << key;
+    return typedText(key);
+  };
+  EXPECT_EQ(typed("KeyA", "A", kShift), "A");
+  EXPECT_EQ(typed("KeyA", "a", {.repeat = true}), "a");
+  EXPECT_EQ(typed("KeyO", "ó", {.altGraph = true}), "ó");
+  EXPECT_EQ(typed("Quote", "Dead", kNone), "");
+  EXPECT_EQ(typed("F12", "F12", {.repeat = true}), "");
+}
+
 }  // namespace
 }  // namespace sarvelina
